A screenshot run and a normal window run share one long function, and the two are interleaved. The clock, link opener, stored window placement, audio, script and drawing steps are each guarded by another check for screenshot mode. To learn what either run does, a reader has to evaluate those checks one after another, and a new step is easily added to the wrong run. Please separate the two, so that each can be read from start to finish without the other's conditions. Exit statuses, messages, the order of the steps and the saved pictures must stay as they are.

The function serves two runs that have little in common after the renderer is up. A screenshot run starts the game on a manual clock, optionally plays a script, runs a fixed number of frames, saves one picture and returns. A window run installs the desktop's link opener and share sheet, uses the real clock, restores the window's placement, opens audio and then carries on to its frame loop. Today both go through the same statements, and the `screenshot` flag decides at each step whether that step applies.

The cost shows most clearly at the clock. The code declares an empty `std::unique_ptr<engine::Clock>` and a `realClock` pointer set to `nullptr`, then fills them in two branches. Only the branch for the real clock sets `realClock`, so a reader has to work out that the pointer is null exactly when the run is a screenshot, and that such a run returns before the pointer could matter. Nothing in the types says so.

The other checks have the same effect on a smaller scale. The placement is read when the run is not a screenshot and `--window` was not given, and audio is set when the run is not a screenshot. The script is played when the run is a screenshot and a script was named. None of these is wrong. The weakness is that the sequence of either run can only be recovered by evaluating the flag repeatedly, and whoever adds a step has to remember to guard it.

The natural dividing point is right after the picture decoder is installed. Up to there both runs need the same things: a platform, a render backend and a decoder for downloaded pictures. From there on they share only a few calls: creating the `GameApp`, `platform.Show()`, `OffscreenTarget::Use` and `OpenLaunchScene()`. So I give the screenshot run its own function, `TakeScreenshot`, which receives the options, the platform and the backend, and I return its result at that point. What follows in `RunWindowed` is then purely the window run.

I considered moving both runs into helpers and leaving `RunWindowed` as a dispatcher. That is symmetrical, but the window's code would have to move as well, although it is already in the right order once the flag is gone. An early return gives the same separation with less disturbance. I also considered one shared function for creating the app, parameterised by the clock, but it would need to allow for the placement step before `Show()` and the audio step before the launch scene. That would bring the conditions back in another form.

The price is that four short calls appear in both runs. I accept that, because their order within each run is the thing a reader wants to see. In `TakeScreenshot` the sequence is app, `Show()`, `OffscreenTarget::Use`, `OpenLaunchScene()`, then the script. This is the sequence a screenshot gets today once the guarded steps are skipped. I keep the `Show()` call even though a screenshot may not need it, since dropping it would be a separate decision that depends on how the platform treats its window.

Object lifetime needs care, because the comment next to `OffscreenTarget::Use` relies on the renderer outliving the app. In the new function `app` is a local variable, while `platform` and `backend` are references to objects owned by the caller. The app is therefore destroyed when `TakeScreenshot` returns, before the caller destroys the backend and the platform. The relative order is the same as now, on the early returns for a failed script or a failed save as well as on success.

The clock becomes simpler on both sides. The screenshot passes `std::make_unique<engine::ManualClock>(60)` straight to `GameApp`. The window creates a `RealClock` and takes the raw pointer from it, as the present `else` branch does, and then moves the owner into `GameApp`. The constructor takes a `std::unique_ptr<engine::Clock>`, and a unique pointer to the derived class converts to that implicitly, so the intermediate base pointer is no longer needed. `realClock` is now always set when the window loop gets it.

The choice of the offscreen driver is also specific to screenshots, but it has to happen before the platform is created, so it cannot live in `TakeScreenshot`. I move the test for a display and for `SDL_VIDEODRIVER`, together with the `setenv` call, into `ChooseScreenshotDriver`, next to `HasDisplay`. `RunWindowed` calls it when a screenshot was asked for. The condition is the same conjunction split between caller and helper, so a driver named in the environment is still respected.

Take a screenshot to `shot.png` with `frames` at 3 and no script. At present `screenshot` is true, so the link opener, placement and audio are skipped, the manual clock is chosen, three frames run, the scene is rendered once and the result is 0. With the new code `RunWindowed` enters `TakeScreenshot` after installing the decoder, and the same manual clock, three frames and single render lead to 0. With `frames` at 0, `std::max(options.frames, 1)` still gives one frame.

Now take a normal start with an empty `screenshot` and `windowGiven` false. Today `!screenshot && !options.windowGiven` is true, so `WindowPlacement::Read` supplies the placement that `Apply` uses. In the new code the early return is not taken and `!options.windowGiven` alone is true, with the same result. With `--window` given, both versions skip `Apply`. The comment above that step mentions screenshots keeping their size, which no longer concerns this code, so its wording has to change too.

The exit statuses matter because `main` returns the value of `RunWindowed` directly. A script that cannot be read or that fails gives 2, and a picture that cannot be saved gives 1 together with the existing message on `stderr`. Both move into `TakeScreenshot` unchanged and pass through the early return. I state the two failure values in the comment above the function, since they are its contract with the caller.

One inconvenience of the present behaviour stays deliberately. A script that cannot be opened is discovered only after the launch scene is open, because `RunScript` needs the app. Checking the file earlier would change what happens before the failure, and that does not belong in a restructuring whose value is that nothing observable moves.

A test should pin down the outcomes of the screenshot run, since that is the code that moves. Under the offscreen driver, a valid request should return 0 and leave a PNG file, a missing script should return 2, and an unwritable target path should return 1. Two runs with the same seed and frame count should probably also give identical pictures, given the manual clock. The window run is harder to automate, so there I would check by hand that the window reopens where it was left and that `--window` still takes precedence over the stored placement.

@@ -42,6 +42,35 @@
     return driver.Run(file) == 0;
 }
 
+// The screenshot run, from the launch scene to the saved picture. Returns the exit
+// status: 2 when the script fails, 1 when the picture cannot be saved.
+int TakeScreenshot(const Options& options, engine::SdlPlatform& platform,
+                   engine::SdlRenderBackend& backend) {
+    // On the manual clock, so the same frame count shows the same picture.
+    GameApp app(options, std::make_unique<engine::ManualClock>(60));
+    platform.Show();
+    // Share pictures are drawn by the caller's renderer, which outlives the app.
+    engine::OffscreenTarget::Use(app.engine(), &backend);
+    app.OpenLaunchScene();
+    if (!options.script.empty() && !RunScript(options.script, app))
+        return 2;
+
+    // Only the last frame is drawn: the frames before it would never be seen,
+    // and presenting them costs time (and, on some GL drivers, memory).
+    for (int frame = 0; frame < std::max(options.frames, 1); ++frame) {
+        platform.PumpEvents(app.engine());
+        app.engine().RunFrame();
+    }
+    engine::SceneRenderer renderer;
+    renderer.Render(app.engine().scene(), backend);
+    if (!backend.SaveScreenshot(options.screenshot)) {
+        std::fprintf(stderr, "blendrix: could not save the screenshot to %s\n",
+                     options.screenshot.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // In the background the loop only waits for events; it wakes now and then anyway.
 constexpr int BACKGROUND_WAKE_MS = 500;
 
@@ -50,14 +79,19 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
+
+// A screenshot needs no screen: without a display, draw offscreen. A driver already
+// named in the environment stays. Call it before the platform starts.
+void ChooseScreenshotDriver() {
+    if (!HasDisplay() && std::getenv("SDL_VIDEODRIVER") == nullptr)
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
 }  // namespace
 
 int RunWindowed(const Options& options) {
     const bool screenshot = !options.screenshot.empty();
-    // A screenshot needs no screen: without a display, draw offscreen.
-    if (screenshot && !HasDisplay() && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
+    if (screenshot)
+        ChooseScreenshotDriver();
     engine::SdlPlatformConfig config;
     config.windowWidth = options.windowWidth;
     config.windowHeight = options.windowHeight;
@@ -71,52 +105,26 @@
     engine::SdlRenderBackend backend(platform, GameApp::AssetDir());
     // Downloaded pictures (the promotions) are shown only where something draws them.
     engine::PictureDecoder::Install(std::make_unique<engine::SdlPictureDecoder>());
-    if (!screenshot) {
-        LinkOpener::Install(std::make_unique<engine::SdlLinkOpener>());
-        ShareSheet::Install(std::make_unique<LocalShareSheet>());
-    }
+    if (screenshot)
+        return TakeScreenshot(options, platform, backend);
 
-    // Screenshots run on the manual clock, so the same frame count shows the same picture.
-    std::unique_ptr<engine::Clock> clock;
-    engine::RealClock* realClock = nullptr;
-    if (screenshot) {
-        clock = std::make_unique<engine::ManualClock>(60);
-    } else {
-        auto real = std::make_unique<engine::RealClock>();
-        realClock = real.get();
-        clock = std::move(real);
-    }
+    // From here on there is a player at the window.
+    LinkOpener::Install(std::make_unique<engine::SdlLinkOpener>());
+    ShareSheet::Install(std::make_unique<LocalShareSheet>());
+
+    auto clock = std::make_unique<engine::RealClock>();
+    engine::RealClock* realClock = clock.get();  // for the loop; the app owns the clock
     GameApp app(options, std::move(clock));
-    // A window opens where the player left it; --window and screenshots keep their size.
+    // The window opens where the player left it; one given with --window keeps its size.
     const engine::SdlPlatformConfig defaults;
     const WindowPlacement fallback{.width = defaults.windowWidth, .height = defaults.windowHeight};
-    if (!screenshot && !options.windowGiven)
+    if (!options.windowGiven)
         platform.Apply(WindowPlacement::Read(app.preferences(), platform.Displays(), fallback));
     platform.Show();
     // Share pictures are drawn by the window's renderer, which outlives the app.
     engine::OffscreenTarget::Use(app.engine(), &backend);
-    if (!screenshot)
-        app.engine().SetAudio(std::make_unique<engine::SdlAudio>());
+    app.engine().SetAudio(std::make_unique<engine::SdlAudio>());
     app.OpenLaunchScene();
-    if (screenshot && !options.script.empty() && !RunScript(options.script, app))
-        return 2;
-
-    if (screenshot) {
-        // Only the last frame is drawn: the frames before it would never be seen,
-        // and presenting them costs time (and, on some GL drivers, memory).
-        for (int frame = 0; frame < std::max(options.frames, 1); ++frame) {
-            platform.PumpEvents(app.engine());
-            app.engine().RunFrame();
-        }
-        engine::SceneRenderer renderer;
-        renderer.Render(app.engine().scene(), backend);
-        if (!backend.SaveScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "blendrix: could not save the screenshot to %s\n",
-                         options.screenshot.c_str());
-            return 1;
-        }
-        return 0;
-    }
 
     engine::FramePacer pacer(60);
     WindowLoop::Hooks hooks;
